The import tests change environment variables and do not clean up reliably. The worker-failure test clears KIVO_WORKER_FAIL only on its last line, so a check that throws before that leaves the fault on for later tests in the same program. The fixture deletes FFMPEG_PATH at the end, even when the developer had set it. I want both variables back as they were, unset included, however a test ends. The tests with a faulty FFmpeg should also show that the same video imports properly once the fault is gone.

The fixture sets FFMPEG_PATH to /usr/bin/ffmpeg in SetUp and calls unsetenv on it in TearDown. That is right only when the variable was unset before the test. If it already had a value, the first test of this fixture throws that value away, and whatever runs later in the same process no longer sees it. A test fixture should hand back the environment it received, not one it assumes.

The worker-failure test has a sharper form of the same problem. It sets KIVO_WORKER_FAIL, calls refused, and then calls unsetenv on a line of its own. A failed EXPECT does not stop the function, so the common failures still reach that line. An exception does not reach it, and TearDown clears only FFMPEG_PATH, so nothing else removes the hook variable.

An exception at that point is quite possible. The helper names_in walks a std::filesystem::directory_iterator, whose constructor throws filesystem_error when the folder does not exist, and refused uses names_in to list the clip directory. If a regression made the import remove that directory when the analysis fails, the call would throw and GoogleTest would record the failure. It would then go on to the next test with the worker still told to fail. One real fault could then show up as several unrelated ones.

Take two concrete cases. Suppose the process starts with FFMPEG_PATH set to /opt/ffmpeg/bin/ffmpeg. Under the present lines the variable is /usr/bin/ffmpeg during a test and missing afterwards. Under the new lines it is still /usr/bin/ffmpeg during the test, and /opt/ffmpeg/bin/ffmpeg again afterwards. Now suppose KIVO_WORKER_FAIL is unset and refused throws. Today the variable keeps the text 测试：分析失败 after the test. With the new lines it is unset again by the time the exception has left the test body.

The fix is a small RAII class, ScopedVariable. Its constructor remembers the current value in an optional and sets the new one. Its destructor either sets the remembered value again or, when there was none, unsets the variable. The optional is needed because an empty variable and an absent one are different states to getenv, and an empty string alone could not tell them apart. Copying is deleted, since two objects restoring the same variable would put the old value back as soon as the first one dies.

I considered adding a second unsetenv to TearDown for the hook variable. It would cover the exception, but it would still discard an earlier value, and each new variable would need its own entry far from the place that sets it. A try block around refused would be noisier and would have to be repeated wherever a fault is injected. The test kit already has ScopedSettings, which saves the settings and puts them back in its destructor, so the same pattern for the environment fits what these tests do anyway.

The class stays in this file's unnamed namespace. Other tests may well want something similar, but sharing it means a new header, and that is a separate decision. Here it needs only getenv, setenv and unsetenv, which the file can call already, plus std::optional and std::string, which the included project headers bring in.

In the fixture the guard for FFMPEG_PATH becomes a member, declared after the harness and the paths. Members are built in declaration order and destroyed in reverse, so the variable is set once the harness is complete and put back before the harness is torn down. That is close to the present timing, where SetUp runs after construction and TearDown before destruction. SetUp keeps its two assignments for the resource and cache folders, and TearDown has nothing left to do, so it can go.

The guards in the individual tests nest inside the fixture's guard. When a wrapper guard ends, it finds /usr/bin/ffmpeg as the remembered value and sets it again, so the rest of that test runs with the real program. In the worker-failure test the guard is declared after the ScopedSettings object, so it is destroyed first. The two are independent, so that order does no harm.

This also lets the two wrapper tests say more than they do now. In the normalising test the guard lives inside the loop body, so each case gets its own and the wrapper is out of force after the last one. The same clip can then be imported again and should succeed. I check the result through check_clip_folder, expect a width of 1280 and expect the sound to be present. That ties the three refusals to the wrapper: nothing is wrong with the picked file itself.

The cover test gets the same treatment. Today it shows that clip.json and source.mp4 exist without cover.jpg when runs with image2pipe exit with 1. Taken alone, that would also hold if covers were never made for this clip. Importing the same video with the wrapper and then without it gives the two listings side by side, and the second one must contain cover.jpg. I look only at the folder of the clip just imported, because by then the clip directory probably holds both imports.

Both additions assume that the program looks up FFMPEG_PATH for each run and does not keep the first answer for the life of the process. The tests of this fixture already point the variable at different programs from one test to the next, so that is probably true. It is still the first thing I would check if the second import were to fail.

The guard itself deserves a direct test, because its value lies in a path that a passing suite never takes. The new test sets FFMPEG_PATH to a different value and also sets a variable that did not exist before. It confirms that both are in force and then calls names_in on a missing folder, which produces the same kind of exception as in the scenario above. After the throw, FFMPEG_PATH must read /usr/bin/ffmpeg, which is the fixture's value, and the other variable must be absent. That covers both branches of the destructor. The test first asserts that its own variable is unset, so an odd environment fails clearly and does not give a misleading result.

The existing checks keep their expected messages and file lists, so nothing becomes weaker. The price is two further imports of a five-second video, one in each wrapper test, which I think is worth paying. A process killed by a signal still runs no destructors, but its environment dies with it, so no later test can inherit anything from it.

@@ -31,6 +31,30 @@
 // 209,715,200 bytes; a file of exactly this size is still accepted by the size check.
 constexpr std::uintmax_t kCap = 200 * 1024 * 1024;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, which may be no variable at all. A check that throws ends the scope too, whereas it
+// would skip an unsetenv written at the end of the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str()))
+      before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // What the tests need of a decoded frame. The mean green value tells the shade before a cut from
 // the one after it without comparing pixels.
 struct Picture {
@@ -54,11 +78,9 @@
 class ReplacementImport : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("FFMPEG_PATH", "/usr/bin/ffmpeg", 1);
     core.platform.resources_dir = built_resources();
     core.platform.cache_dir = core.root() / "cache";
   }
-  void TearDown() override { ::unsetenv("FFMPEG_PATH"); }
 
   // The picker is simulated: it hands back picked, and the command takes no path argument of its
   // own.
@@ -103,7 +125,27 @@
   Session session = core.open_account();
   fs::path video_replacement = core.root() / "accounts" / session.user_id / "video-replacement";
   fs::path media = core.root() / "media";
+  // Declared last, so that it is set once the harness is complete and put back before the harness
+  // is destroyed.
+  ScopedVariable ffmpeg{"FFMPEG_PATH", "/usr/bin/ffmpeg"};
 };
+
+// A missing folder makes names_in throw, as it would inside refused. Leaving the lambda that way
+// has to put both variables back: one to the value the fixture gave it, the other to being unset.
+TEST_F(ReplacementImport, VariablesArePutBackWhenACheckThrows) {
+  constexpr const char* kUnset = "KIVO_IMPORT_TEST_UNSET";
+  ASSERT_EQ(::getenv(kUnset), nullptr);
+  const auto interrupted = [&] {
+    const ScopedVariable program("FFMPEG_PATH", "/nowhere/ffmpeg");
+    const ScopedVariable added(kUnset, "1");
+    EXPECT_STREQ(::getenv("FFMPEG_PATH"), "/nowhere/ffmpeg");
+    EXPECT_STREQ(::getenv(kUnset), "1");
+    names_in(media / "no such folder");
+  };
+  EXPECT_THROW(interrupted(), fs::filesystem_error);
+  EXPECT_STREQ(::getenv("FFMPEG_PATH"), "/usr/bin/ffmpeg");
+  EXPECT_EQ(::getenv(kUnset), nullptr);
+}
 
 // Six seconds at 24 frames per second give 144 frames, and the cut at 3.0 s falls on frame 3 × 24
 // = 72. The 320×180 source is scaled up to 1280×720. The cuts list starts with 0, so it names the
@@ -228,9 +270,8 @@
   // unchanged.
   testkit::ScopedSettings settings;
   core.platform.resources_dir = hooked_resources(core.root(), settings);
-  ::setenv("KIVO_WORKER_FAIL", "测试：分析失败", 1);
+  const ScopedVariable worker_fail("KIVO_WORKER_FAIL", "测试：分析失败");
   refused(full, "测试：分析失败");
-  ::unsetenv("KIVO_WORKER_FAIL");
 }
 
 // The file is blamed only when FFmpeg refused it: a full disk gives the storage error, a run
@@ -263,9 +304,17 @@
                             c.action + "; }; done\nexec /usr/bin/ffmpeg \"$@\"\n");
     // The script is started as a program, so it needs the execute permission.
     fs::permissions(wrapper, fs::perms::owner_all);
-    ::setenv("FFMPEG_PATH", wrapper.c_str(), 1);
+    const ScopedVariable program("FFMPEG_PATH", wrapper.string());
     refused(picked, c.message);
   }
+
+  // The wrapper went out of force with the last case. The same file now imports, so the refusals
+  // above came from the wrapper and not from the video.
+  const ojson clip = imported(picked);
+  const media::Probed source = check_clip_folder(clip);
+  ASSERT_TRUE(source.signature);
+  EXPECT_EQ(source.signature->width, 1280u);
+  EXPECT_TRUE(source.has_audio);
 }
 
 // The cover is optional. Runs that write pictures to a pipe exit with 1, yet the import succeeds
@@ -276,12 +325,20 @@
              "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = image2pipe ] && exit 1; done\n"
              "exec /usr/bin/ffmpeg \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all);
-  ::setenv("FFMPEG_PATH", wrapper.c_str(), 1);
   const fs::path picked = media / "clip.mp4";
   make_video(picked, {.seconds = 5});
-  const ojson clip = imported(picked);
-  EXPECT_EQ(names_in(video_replacement / clip.at("id").get<std::string>()),
-            (std::vector<std::string>{"clip.json", "source.mp4"}));
+  // Imports the video once more and lists the folder of that import alone.
+  const auto files_of_import = [&] {
+    const ojson clip = imported(picked);
+    return names_in(video_replacement / clip.at("id").get<std::string>());
+  };
+  {
+    const ScopedVariable program("FFMPEG_PATH", wrapper.string());
+    EXPECT_EQ(files_of_import(), (std::vector<std::string>{"clip.json", "source.mp4"}));
+  }
+  // Without the wrapper the same video does get its cover, so only the failed run took it away.
+  EXPECT_EQ(files_of_import(),
+            (std::vector<std::string>{"clip.json", "cover.jpg", "source.mp4"}));
 }
 
 // Picking nothing is no error and answers null. The clip directory is not created for an empty,
